In the amplitude and period dialog, Log(A/T) keeps the value of the original measurement after the analyst corrects the amplitude or period. It should follow those two fields as they are edited, so that the displayed logarithm matches the numbers beside it.

The constructor computes the `logat` text once, from `measure.amplitude` and `measure.period`, and nothing at that place ties it to the two edits afterwards. The field is read-only, so the analyst cannot correct it by hand either. With an amplitude of 10 and a period of 1 it shows "1.000". If the analyst then types a period of 2, it still shows "1.000", although log10(10/2) is 0.699. With a period of 0 it also stays at "1.000", although the present rule gives "-" for a period that is not positive.

I move the rule into a small helper that takes an amplitude and a period, so that the first display and the later updates share one condition and one format. A lambda reads both edits through `NumberOf` and is connected to `textChanged` of `amplitude_` and `period_`. I prefer `textChanged` to `editingFinished`, because the latter does not fire when code sets the text and would leave the old value on screen while the analyst types. The lambda can hold the `logat` pointer itself, so the class needs no new member.

The first value still comes from the measurement and not from the edits. The period edit is filled through `MeasureText`, and the amplitude edit probably is too, which probably rounds; reading the text back could shift the last decimal of the initial logarithm. Once either field changes, the typed numbers are the ones that count. Text that is not a number is read as 0 and therefore gives "-", which also covers a field that is empty for a moment during typing.

An existing test expects "1.000" in `logat` for a displayed amplitude of "10.0", and that initial value does not change. A new test should set the period to "2" and expect "0.699", then set it to "0" and expect "-", and then restore a positive period to see the number return. It should also change the amplitude alone, since each edit has its own connection.

@@ -66,6 +66,13 @@
   const CalendarTime c = EpochToCalendar(t);
   return StrFormat("%02d:%02d:%06.3f %02d/%02d/%04d", c.hour, c.minute, c.second, c.day, c.month,
                    c.year);
+}
+
+// log10(A/T) with three decimals; "-" unless both amplitude and period are positive, e.g. A = 2
+// and T = 0.5 give log10(4) = 0.602.
+std::string LogAtText(double amplitude, double period) {
+  return period > 0 && amplitude > 0 ? StrFormat("%.3f", std::log10(amplitude / period))
+                                     : std::string("-");
 }
 
 template <typename T>
@@ -95,12 +102,15 @@
   period_->setText(Q(MeasureText(measure.period)));
   distance_->setText(Q(StrFormat("%.3f", measure.distance)));
   depth_->setText(Q(StrFormat("%.1f", measure.depth)));
-  // Read-only; "-" unless both amplitude and period are positive, e.g. A = 2 and T = 0.5 give
-  // log10(4) = 0.602.
-  AddField(form, "Log(A/T)", "logat", true)
-      ->setText(Q(measure.period > 0 && measure.amplitude > 0
-                      ? StrFormat("%.3f", std::log10(measure.amplitude / measure.period))
-                      : std::string("-")));
+  // Read-only; starts from the measurement itself, then follows the two edits. Unparsable text
+  // counts as 0 and shows "-".
+  QLineEdit* logAt = AddField(form, "Log(A/T)", "logat", true);
+  logAt->setText(Q(LogAtText(measure.amplitude, measure.period)));
+  const auto updateLogAt = [this, logAt] {
+    logAt->setText(Q(LogAtText(NumberOf(amplitude_).value_or(0), NumberOf(period_).value_or(0))));
+  };
+  connect(amplitude_, &QLineEdit::textChanged, this, updateLogAt);
+  connect(period_, &QLineEdit::textChanged, this, updateLogAt);
   // A negative response value means none and shows as "-".
   AddField(form, "АЧХ(*)", "response", true)
       ->setText(Q(measure.responseValue >= 0 ? StrFormat("%f", measure.responseValue)
